When a --source value is refused because of its number or its percent signs, the message states the general rule but not what broke it. demo:2000000000 is told that it needs a frame count of 1 or more, which it has, and camera:1000 gets no hint of a limit. A sequence pattern with two number fields reads the same as one with a stray percent sign. Keep today's sentences, and have these refusals also say what is wrong with the value. Which values are accepted must not change.

The need comes from how little the two helpers report. ParseCount returns a bare bool, so a missing number, a stray letter, a number with too many digits and a number above the limit all look alike to ParseSourceSpec. SequenceFieldCount returns an int where -1 means any unacceptable conversion and 2 or more means too many fields, and the caller folds both into one condition. By the time the message is built, the reason is gone.

The demo branch shows the worst effect. For demo:2000000000, ParseCount gets ten digits, passes the length check, computes 2000000000 and returns false, because that is more than 1000000000. The message then reads "'demo:2000000000': demo:N needs a frame count of 1 or more". The value satisfies that sentence, so the user is told to do something already done. With the change, the same sentence continues with "; 2000000000 is above the limit of 1000000000", which is the actual cause.

The camera branch has the same gap in a milder form. camera:1000 fails against the limit of 999, yet the message only says that a camera number is needed and that 0 is the first camera. Nothing in it mentions 999.

For patterns, take shot%02d/%04d.png. SequenceFieldCount returns 2, and the message explains that a sequence takes one number field. A path such as "100% done.mp4" returns -1 and gets the same explanation, although its author probably has no sequence in mind at all. The new text ends with "'%04d' is a second number field" for the first and "'%' is not a number field" for the second.

I let each helper write its own reason into a `why` string, because the helper is the place that knows which test failed. An enum of failure codes is the obvious alternative, but the caller would then need a switch to turn codes into words, and it would still lack the offending field's text. A string matches the way ParseSourceSpec already hands its `error` back, so the file keeps one convention.

The existing sentences stay word for word, and the reason follows a semicolon. Replacing them would read a little better in places; demo:0, for instance, now says both "1 or more" and "0 is below the minimum of 1". However, the sentences teach the accepted form, and anything that searches a message for them keeps matching. The command line puts "bad --source: " in front of this text and the API throws it as std::invalid_argument, so both pass the longer message on without any work of their own.

In ParseCount I test the characters before the length. Today the length is tested first, which does not matter while the answer is only false. Once a reason is attached, a long word after demo: would be told that its number has more than 18 digits, which is a poor description of a word. Checking for digits first makes the length message apply only to real digit strings. The order of the tests cannot alter acceptance, since failing any of them still refuses the value.

The limit of eighteen digits must stay ahead of the arithmetic, because it is what keeps the uint64_t accumulation from wrapping. Leading zeros still count towards it, so a nineteen-character number made of zeros and a final 1 remains refused. For that case I say that the number has more than 18 digits and not that it is too large, because its value is only 1.

The demo branch currently adds its own DemoFrames == 0 test after the parse. If it stayed there, zero would be the one refusal without a reason, so ParseCount takes a minimum as well as a maximum. Demo passes 1 and camera passes 0. The comment about DemoFrames == 0 meaning one full cycle still explains why the minimum is 1, so it stays in adjusted wording.

There is one small side effect. Today a refused count can leave a partial or excessive number in `value`; demo:12x leaves 12 in DemoFrames, for example. The new ParseCount accumulates in a local variable and assigns on success, so a refused demo count leaves DemoFrames at 0. The command line and the API both bail out when parsing fails, so I expect nobody to depend on the leftover.

The pattern scan no longer needs to count. It stops at the first problem, and a second field is a problem, so the result is either no field or one field, and a bool named `found` covers that. I rename the function to FindSequenceField, since its result is no longer a count. The rule itself is unchanged: a field is accepted when it ends in d and has at most two width digits after the optional zero flag. A pattern with two good fields followed by a bad conversion is now blamed on the second field, and it is refused either way.

Quoting the bad field needs some care. The character after the percent sign can be a space or the first byte of a multi-byte UTF-8 character, and quoting half a character would garble the message. I therefore include it only when std::isgraph accepts it, so %s is quoted whole, while a percent sign before a space is quoted alone. A text that ends inside a field, such as frame%04, is handled first, because there is no next character to look at. A run of digits can be arbitrarily long, so the quoted field goes through EchoText as the source text does.

The width case also needs exact wording. The scan skips one zero and then counts digits, so %0099d has the three width digits 099 and is refused, although its numeric width is 99. Saying that the width is above 99 would be false there, so the reason is that the width has more than two digits, which holds for %123d too.

A test should pin down one reason for each refusal: camera: with nothing after it, camera:1x, a nineteen-digit number, demo:0, demo:1000000001 and camera:1000, then the patterns a%04, a%s, a%123d and a%d_%d. It should also confirm that the old sentence is still present in each message. On the accepting side, demo:1, demo:1000000000, camera:999 and %99d mark the edges that must not move. If an existing test compares a whole message for equality, it would need the longer text, and that still has to be checked.

@@ -12,22 +12,51 @@
 // and scans only what is left for number fields, which tells a sequence from a plain file.
 // SequenceFileName hands the pattern itself to snprintf as the format, so it depends on that scan
 // having accepted the pattern first. Nothing here touches the disk.
-bool ParseCount(const std::string &digits, uint64_t max, uint64_t &value) {
+//
+// The two helpers below put the reason for a refusal in `why`; ParseSourceSpec appends it to the
+// sentence that states the accepted form.
+
+// Parses the N of demo:N and camera:N, which must lie between `min` and `max`. A refused number
+// leaves `value` as it was.
+bool ParseCount(const std::string &digits, uint64_t min, uint64_t max, uint64_t &value,
+                std::string &why) {
+  if (digits.empty()) {
+    why = "the number is missing";
+    return false;
+  }
+  // Before the length, so that a long word is not described as a long number.
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      why = "the number may hold only the digits 0 to 9";
+      return false;
+    }
+  }
   // Eighteen digits stay below 10^18, so the uint64_t arithmetic cannot wrap before the limit is
   // compared. Leading zeros count towards the eighteen.
-  if (digits.empty() || digits.size() > 18) return false;
-  value = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + uint64_t(c - '0');
+  if (digits.size() > 18) {
+    why = "the number has more than 18 digits";
+    return false;
   }
-  return value <= max;
+  uint64_t number = 0;
+  for (char c : digits)
+    number = number * 10 + uint64_t(c - '0');
+  if (number < min) {
+    why = digits + " is below the minimum of " + std::to_string(min);
+    return false;
+  }
+  if (number > max) {
+    why = digits + " is above the limit of " + std::to_string(max);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
-// Number of %d fields in an image-sequence pattern; -1 when it holds any other
-// conversion, which the file-name formatting must never see.
-int SequenceFieldCount(const std::string &pattern) {
-  int fields = 0;
+// Looks for the one %d field of an image-sequence pattern; `found` tells whether it has one.
+// False when the pattern holds a second field or any other conversion, which the file-name
+// formatting must never see.
+bool FindSequenceField(const std::string &pattern, bool &found, std::string &why) {
+  found = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -43,14 +72,30 @@
       ++j;
     // For %04d the zero flag is skipped and the width is the single digit 4; %d has no width
     // digits; %123d has three and makes the whole pattern refused.
-    if (j < pattern.size() && pattern[j] == 'd' && j - widthFrom <= 2) {
-      ++fields;
-      i = j;
-    } else {
-      return -1;
+    if (j == pattern.size()) {
+      why = "'" + EchoText(pattern.substr(i)) + "' at the end is not a complete number field";
+      return false;
     }
+    if (pattern[j] != 'd') {
+      // The character after the digits may be a space or the first byte of a longer UTF-8
+      // character; it is quoted only when it prints on its own.
+      const size_t shown = std::isgraph(static_cast<unsigned char>(pattern[j])) ? 1 : 0;
+      why = "'" + EchoText(pattern.substr(i, j - i + shown)) + "' is not a number field";
+      return false;
+    }
+    const std::string field = EchoText(pattern.substr(i, j - i + 1));
+    if (j - widthFrom > 2) {
+      why = "the width in '" + field + "' has more than two digits";
+      return false;
+    }
+    if (found) {
+      why = "'" + field + "' is a second number field";
+      return false;
+    }
+    found = true;
+    i = j;
   }
-  return fields;
+  return true;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
 bool ParseSourceSpec(const std::string &text, SourceSpec &sourceSpec, std::string &error) {
   sourceSpec = SourceSpec{};
   sourceSpec.Text = text;
+  std::string why;
   if (text.empty()) {
     error = "the source is empty";
     return false;
@@ -80,10 +126,10 @@
   }
   if (text.rfind("demo:", 0) == 0) {
     sourceSpec.Kind = SourceKind::Demo;
-    // Zero is refused here because DemoFrames == 0 already means one full cycle, which is what
+    // The minimum is 1 because DemoFrames == 0 already means one full cycle, which is what
     // plain "demo" leaves in it.
-    if (!ParseCount(text.substr(5), 1000000000, sourceSpec.DemoFrames) || sourceSpec.DemoFrames == 0) {
-      error = "'" + EchoText(text) + "': demo:N needs a frame count of 1 or more";
+    if (!ParseCount(text.substr(5), 1, 1000000000, sourceSpec.DemoFrames, why)) {
+      error = "'" + EchoText(text) + "': demo:N needs a frame count of 1 or more; " + why;
       return false;
     }
     return true;
@@ -92,8 +138,8 @@
     sourceSpec.Kind = SourceKind::Camera;
     uint64_t index = 0;
     // Plain "camera" skips the parse and keeps index 0.
-    if (text != "camera" && !ParseCount(text.substr(7), 999, index)) {
-      error = "'" + EchoText(text) + "': camera:N needs a camera number (0 is the first camera)";
+    if (text != "camera" && !ParseCount(text.substr(7), 0, 999, index, why)) {
+      error = "'" + EchoText(text) + "': camera:N needs a camera number (0 is the first camera); " + why;
       return false;
     }
     sourceSpec.CameraIndex = int(index);
@@ -115,13 +161,14 @@
     sourceSpec.Kind = SourceKind::Uri;
     return true;
   }
-  const int fields = SequenceFieldCount(text);
-  if (fields < 0 || fields > 1) {
+  bool isSequence = false;
+  if (!FindSequenceField(text, isSequence, why)) {
     error = "'" + EchoText(text) +
-            "': an image sequence takes one number field such as %04d (write %% for a percent sign)";
+            "': an image sequence takes one number field such as %04d (write %% for a percent sign); " +
+            why;
     return false;
   }
-  sourceSpec.Kind = fields == 1 ? SourceKind::Sequence : SourceKind::File;
+  sourceSpec.Kind = isSequence ? SourceKind::Sequence : SourceKind::File;
   return true;
 }
 
